When the preparation of a back/close test goes wrong, the output shows little more than a null window or an empty link name. Please make failures of the input folder, the shared repair run, the old HEIC file and the hard link say which step failed, with the system's reason where one is known. A work folder that cannot be emptied before a test, or a shared run that lacks its two rows or its repaired photo, should fail the test straight away. The listed-photos test should fail cleanly, not crash, when its second photo is not in the list.

The preparation code of these tests drops the cause of a failure in several places. outsideLink turns any failure of link() into an empty QString, and runOverPhoto turns two different failures into the same null pointer. The assertion that later sees the empty value can only say that it was empty. For someone reading a log from a machine they cannot reach, that is not enough to tell a file-system problem from a broken repair run.

Worse than a vague failure is one that goes unnoticed. init calls QDir(workFolder()).removeRecursively() and ignores its bool result, although the comment above it promises that each test starts from no work folder at all. If a file cannot be removed, the test runs on top of the leftovers, and whatever it then finds in the folder may belong to an earlier test. I want init to fail there, because Qt Test does not run the test function once its init has failed.

For that message I also want the names of the files that remain. I store the result of removeRecursively() in a local first and only then list the folder. If both went into one QVERIFY2, the removal and the description could be arguments of the same function call, whose evaluation order C++ leaves open, so the list might be taken before the removal. With a leftover cam.jpg that cannot be deleted, the present line passes silently. The new check fails and names the folder and cam.jpg. When the folder does not exist, removeRecursively() returns true, so the usual first test is not affected.

In outsideLink the reason is in errno, and the present return expression throws it away. I convert both names to QByteArray before the call, so that the destruction of temporaries does not come between link() and the reading of errno. I then copy errno into a local before qWarning formats anything. Suppose a directory named link-cam.jpg sits in the temporary folder. QFile::remove cannot delete it, link() fails with EEXIST, and today the function returns an empty string without a word. With the change it still returns an empty string, but the log first names both paths and ends with the system's text for EEXIST, which is "File exists" on Linux.

I keep the return conventions of both helpers. An empty link name and a null window remain the signals of failure, so the tests that call them need no rewrite. Putting QVERIFY2 inside the helpers is not possible as they stand, because its bare return does not fit a function that returns a value. A qWarning before the return is the lighter choice, and the support code already works that way: reachedProgress is documented as giving false with a warning.

runOverPhoto needs more than messages. Today it trusts the run once repairFiles returns true, which by its description covers adding the files, pressing Repair and waiting for the end. It does not check that the run listed both inputs or that it wrote anything. A test that only asks whether the work folder is gone after a close could then pass although the repaired photo was never there. So I check that m_repairTree has two top-level rows, one for each input, and that cam.jpg in the work folder is not empty.

QFileInfo::size() returns 0 for a missing file as well as for an empty one, so a single comparison covers both cases. If the run lists both files but writes no output, the present function goes on to write old.heic and returns a window. The new one warns that there is no repaired cam.jpg, lists what the work folder holds and returns null. I do not ask for an output of bad.jpg, since it is the input that is meant to fail. The comment above these steps speaks only of the run and the extra file, so it has to mention the warning and the wider set of steps.

The last step of runOverPhoto writes old.heic. writeFileBytes reports only true or false, so I have no system reason to pass on there and the warning names just the path. For the input folder QTemporaryDir does keep a reason. I therefore check isValid() in initTestCase before the first photo is written and print errorString(), instead of letting the write fail on a folder that was never created.

The listed-photos test has a different weakness. It calls setCheckState on topLevelItem(1) directly, and topLevelItem returns a null pointer for an index that does not exist. If the dialog added only mine.jpg, the test process would crash and take the remaining tests with it. A QCOMPARE of topLevelItemCount() with 2 just before that line turns this into an ordinary failure that shows the actual count.

What has to hold afterwards is that a healthy run behaves as before: the new checks state conditions that these tests already depend on, and the warnings sit only on failing paths. I do not add a test that provokes the failures, because that would need an unwritable folder or a broken run, and it would test the helpers more than the window. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -74,7 +76,15 @@
     // already exists. An empty result means the hard link could not be made.
     const QString link = QDir::tempPath() + "/link-" + QFileInfo(file).fileName();
     QFile::remove(link);
-    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()) == 0 ? link : QString();
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(link);
+    if (::link(from.constData(), to.constData()) != 0) {
+        // Copied first, since the calls below may change errno.
+        const int error = errno;
+        qWarning("cannot link %s to %s: %s", from.constData(), to.constData(), std::strerror(error));
+        return QString();
+    }
+    return link;
 }
 
 // The subfolders that must still exist after Back has emptied the work folder.
@@ -111,6 +121,8 @@
     // Without this, closing the window in a test could quit the application and end the remaining
     // tests.
     QApplication::setQuitOnLastWindowClosed(false);
+    QVERIFY2(m_inputs.isValid(),
+             qPrintable(QStringLiteral("no folder for the input photos: ") + m_inputs.errorString()));
     QVERIFY(writeFileBytes(m_inputs.filePath("cam.jpg"),
                            fixture::withExifThumbnail(fixture::realJpeg(320, 240), fixture::realJpeg(160, 120))));
     // 3000 bytes of 'x' are no JPEG, so this input fails and gives the run its failed row.
@@ -126,20 +138,43 @@
     g_state.heicSampleMode = 0;
     g_state.jpegSampleMode = 0;
     // Each test starts from flags as a fresh window expects them and from no work folder at all.
-    QDir(workFolder()).removeRecursively();
+    // Files that stay could be taken for outputs of the next test, so a failed removal ends it
+    // here. The list is made after the removal, hence the two steps before the check.
+    const bool removed = QDir(workFolder()).removeRecursively();
+    const QString left = filesBelow(workFolder()).join(QStringLiteral(", "));
+    QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove the work folder %1, files left: %2")
+                                     .arg(workFolder(), left)));
 }
 
 // A shown window after a run over a photo with a thumbnail and a failed
 // file, with a file of an earlier HEIC repair in the HEIC subfolder.
 std::unique_ptr<BrowseRepairDlg> BackCloseTest::runOverPhoto()
 {
-    // Returns null if the run or the extra file fails, so callers only need to check the pointer.
+    // Returns null if a step fails, after a warning that names the step, so callers only need to
+    // check the pointer.
     auto window = makeWindow();
     window->show();
-    if (!repairFiles(*window, m_inputs.path(), {"cam.jpg", "bad.jpg"}))
+    if (!repairFiles(*window, m_inputs.path(), {"cam.jpg", "bad.jpg"})) {
+        qWarning("the repair of cam.jpg and bad.jpg did not run to its end");
         return nullptr;
-    if (!writeFileBytes(workFolder() + "/HEIC_Repaired/old.heic", QByteArray(64, 'h')))
+    }
+    const int rows = window->m_repairTree->topLevelItemCount();
+    if (rows != 2) {
+        qWarning("the run listed %d file rows instead of 2", rows);
         return nullptr;
+    }
+    // Without a repaired photo a test could pass although there was nothing to wipe. The size is
+    // 0 for a missing file too.
+    if (QFileInfo(workFolder() + "/cam.jpg").size() == 0) {
+        qWarning("the run left no repaired cam.jpg, the work folder holds: %s",
+                 qPrintable(filesBelow(workFolder()).join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    const QString oldHeic = workFolder() + "/HEIC_Repaired/old.heic";
+    if (!writeFileBytes(oldHeic, QByteArray(64, 'h'))) {
+        qWarning("cannot write %s", qPrintable(oldHeic));
+        return nullptr;
+    }
     return window;
 }
 
@@ -403,6 +438,8 @@
     auto window = makeWindow();
     window->show();
     addFiles(*window, inputs, {"mine.jpg", "other.jpg"});
+    // A photo that was not added fails here, before its missing row is used.
+    QCOMPARE(window->m_fileTree->topLevelItemCount(), 2);
     window->m_fileTree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     RunWatch watch(*window);
     window->StartRepairFilesBtnN->click();
